Through the COM forcefield object, `get_Interactions` finds interactions only for a full list of atom-type names. A host that wants all two-body interactions, or all that involve "Na core", has to ask once for each combination of atom types. Please let `"*"` in the atom-type list of `get_Interactions` stand for any atom type. The named atom types should match in whatever order they are given, and the results should come in the order the forcefield holds them. The list must still have as many entries as the interaction type has atoms. An atom type that is really called `"*"` must still be found by that name.

`get_Interactions` converts the SAFEARRAY to a list of names and hands it, together with the interaction type name, straight to `m_forcefield->GetInteractions`. That model call answers for one exact combination of atom types. A `"*"` in the list is treated like any other name, so in a forcefield without such an atom type the call fails, as the model's contract refuses unknown names with E_UNEXPECTED. A host that wants to walk all interactions of a type therefore has to build each combination itself and join the collections.

The model already has what a broader query needs. `GetInteractionEntries` exposes each interaction with its type and its atom types, in order of addition. The COM interface has no method that reaches this list, and I don't want to add one, because the host interface is a contract with other programs. A special entry in the existing list argument widens the query without touching any signature.

I considered expanding each `"*"` into all atom-type names and calling `GetInteractions` for each result. The number of lookups grows with a power of the number of atom types, and `["*", "*"]` would find an interaction between two different atom types twice, once for each order. The duplicates would have to be dropped and the order restored. One pass over the entries avoids both problems, and its cost is linear in the number of interactions.

I also considered letting a short or empty list mean "anything else". That would turn a list of the wrong length, which is most likely a host's mistake, into a successful answer. With `"*"` the caller states the intent, and the length can still be checked. `FindInteractions` compares the list size with the type's `GetNumberOfAtoms` and throws a KelvResult with E_UNEXPECTED when they differ, the same code that the model documents for this mistake.

Matching has to treat the list as a collection with repeats. `Involves` takes its own copy of the entry's atom types and erases one of them for each named atom type it finds. For a three-body type, `["O shel", "O shel", "*"]` therefore needs two occurrences of "O shel" and does not accept an interaction that has just one. The remaining atom types are covered by the wildcards, because the length check has already fixed the total. The position of a name plays no part, so a three-body query that names one atom type gives the interactions where it stands at any place. That is the useful meaning for a query by involvement, and I say so in the comment above the method.

The names that are not wildcards go through `GetAtomTypePtr`, which throws for an unknown name. A misspelt `["Na cor", "*"]` is thus an error and does not come back as an empty collection. The type name goes through the server description's `GetInteractionType`, which also throws when it does not know the name. Comparing `entry.type` with that pointer should be reliable, because a forcefield's types come from the description it is built over.

An atom type might really be called `"*"`, since the base name check refuses just empty and duplicate names. `HasWildcard` therefore returns false when the forcefield has such an atom type, and the list then goes to `GetInteractions` as it does now. A list without `"*"` takes that same branch, so an exact query keeps its results and its errors.

As an example, take a forcefield with the atom types "Na core", "Cl core" and "O shel", and two-body interactions added in the order Na–Cl, Cl–O, Na–O. Today `["*", "Na core"]` is passed on as two names, and the unknown `"*"` makes the call fail. With the new lines `named` holds just "Na core", the Cl–O entry is rejected, and the collection has Na–Cl and then Na–O. `["*", "*"]` leaves `named` empty and gives all three, while `["*"]` alone throws because one entry does not fit two atoms.

The rest of the method needs no change. It takes a vector of `InteractionPtr`, wraps each one and adds it to the host's collection, and a query that matches nothing still gives an empty collection. One limit remains for hosts: `IQoInteraction` does not report its atom types, so a wildcard query suits work on the interactions themselves, such as counting them or changing their fit flags. A host that needs to know the atom types still asks by name.

A test should pin down the two-body example above, including the order of the results and the position of the wildcard. It should also cover a repeated name on a type with three atoms, an unknown name beside a wildcard, and a wildcard list of the wrong length, the last two with E_UNEXPECTED. A further case should add an atom type called `"*"` and check that the entry then finds just that type's interactions, if the forcefield used in the test accepts the name.

@@ -4,7 +4,8 @@
  * catch clauses, Text turns each BSTR argument into a std::string, and Deliver converts the
  * model's result into the output argument. Every object a method returns is a new wrapper made by
  * a Create over a shared pointer to the model. The editor object also answers IZelmLoadWarnings,
- * which its DelegatedQueryInterface adds to the interfaces the base gives.
+ * which its DelegatedQueryInterface adds to the interfaces the base gives. The forcefield object's
+ * get_Interactions also takes "*" in its atom-type list, for any atom type.
  */
 #include "forcefield/com/EditorWraps.h"
 
@@ -12,6 +13,8 @@
 #include "forcefield/ZelmForcefieldEditor.h"
 
 #include "qorqm/MessageText.h"
+
+#include <algorithm>
 
 using ForcefieldCom::BstrArrayToStringList;
 
@@ -31,6 +34,51 @@
 {
     Kelv::CheckNullDereference(model.get());
     return model;
+}
+
+// The entry of an atom-type list that stands for any atom type.
+const char* const kAnyAtomType = "*";
+
+// Whether the list holds an entry that stands for any atom type. In a forcefield that has an atom
+// type of that very name, the entry is an ordinary name.
+bool HasWildcard(const CForcefield& forcefield, const std::list<std::string>& atomTypes)
+{
+    return std::find(atomTypes.begin(), atomTypes.end(), kAnyAtomType) != atomTypes.end() &&
+           !forcefield.HasAtomType(kAnyAtomType);
+}
+
+// Whether the atom types of an interaction include all the named ones, in any order. Each name
+// uses up one atom type, so a name given twice must also occur twice.
+bool Involves(std::vector<AtomTypePtr> atomTypes, const std::vector<AtomTypePtr>& named)
+{
+    for (const AtomTypePtr& wanted : named) {
+        const auto found = std::find(atomTypes.begin(), atomTypes.end(), wanted);
+        if (found == atomTypes.end())
+            return false;
+        atomTypes.erase(found);
+    }
+    return true;
+}
+
+// The interactions of the type that match a list with wildcards, in the forcefield's order. An
+// unknown name and a list of the wrong length throw, as they do for a list without wildcards.
+std::vector<InteractionPtr> FindInteractions(const CForcefield& forcefield, const std::string& typeName,
+                                             const std::list<std::string>& atomTypes)
+{
+    const InteractionTypePtr type = forcefield.GetServerDescription().GetInteractionType(typeName);
+    if (atomTypes.size() != static_cast<std::size_t>(type->GetNumberOfAtoms()))
+        throw KelvResult(E_UNEXPECTED, "The number of atom types does not fit the interaction type.");
+    std::vector<AtomTypePtr> named;
+    for (const std::string& name : atomTypes) {
+        if (name != kAnyAtomType)
+            named.push_back(forcefield.GetAtomTypePtr(name));
+    }
+    std::vector<InteractionPtr> found;
+    for (const CForcefield::InteractionEntry& entry : forcefield.GetInteractionEntries()) {
+        if (entry.type == type && Involves(entry.atomTypes, named))
+            found.push_back(entry.interaction);
+    }
+    return found;
 }
 
 } // namespace
@@ -205,13 +253,17 @@
     });
 }
 
+// An entry "*" in pAtomTypes stands for any atom type. The list still needs one entry for each atom
+// of the type, and with a wildcard the named atom types may stand at any place of an interaction.
 HRESULT CForcefieldWrap::get_Interactions(BSTR interactionTypeName, SAFEARRAY** pAtomTypes,
                                           ISDVariantDataDimension** ppInteractions)
 {
     return Get(ppInteractions, [&] {
         const std::list<std::string> atomTypes = BstrArrayToStringList(pAtomTypes);
-        const std::vector<InteractionPtr> interactions =
-            m_forcefield->GetInteractions(Text(interactionTypeName), atomTypes);
+        const std::string type = Text(interactionTypeName);
+        const std::vector<InteractionPtr> interactions = HasWildcard(*m_forcefield, atomTypes)
+                                                             ? FindInteractions(*m_forcefield, type, atomTypes)
+                                                             : m_forcefield->GetInteractions(type, atomTypes);
 
         // The host's collection; failing to make it fails the call, also
         // for an empty list.
